Clicking a column heading in the result list does nothing, so finding every object of one type, or one file among many, means reading the whole list. A click on a heading should sort by that column, a second click reverse it, and a third bring back the order in which rows were added. Empty cells belong at the end in both directions, and numbers inside names should sort by value, except in the ObjectID column. Later scans should keep the chosen order. The selected row must stay selected and in view. Copied and saved text should follow the displayed order, while row numbers used by callers keep their meaning.

The constructor sets up the horizontal header with left alignment and no highlighted sections, and then moves on to the focus policy. It connects nothing to a heading click, so rows always appear by row number. I want the heading to choose the order, using what Qt already offers for showing it.

The main decision is what a sort moves. `QTableWidget::sortItems` would move the items themselves, so row 2 could become row 7 after a click. That is dangerous here, because `InsertItem` returns a row number and callers go on to use it. The bench and the window tool both insert rows this way, and the bench then fills the other columns with `SetItemText(row, column, ...)`. If rows moved between those two calls, the text would land on another object.

The vertical header gives a better way. It keeps a mapping between logical rows and visual positions, and `moveSection` changes only the visual side. Items, tool tips, selection and row numbers stay on the logical side. `indexAt` also answers with logical rows, so mouse handling keeps working. Returning to the order of adding needs no saved positions either, because that order is simply ascending row numbers.

The cost is that the app layer now needs a translation. `CommandView` and `ListCellsOf` both pass `row` straight to `GetItemText`, so a whole-list text would still come out by row number while the screen shows something else. I want Copy All and Save As to give what the user sees. Both adapters therefore treat the layer's row as a position from the top and translate it with `logicalIndex`.

Once `CellText` means a position, the rest of `CommandView` has to agree. `SelectedRow` currently returns `GetSelectedRow()` and `DeleteRow` calls `removeRow(row)`, both with logical numbers. If only `CellText` were translated, Copy Row would copy the wrong object. So `SelectedRow` converts to a position and `DeleteRow` converts back. `OpenRowLink` gets the position of `hit.row()`, and `BuildRowText` converts its argument too. A row that does not exist becomes -1, for which the layer already promises an empty text.

The chosen order needs somewhere to live, and I would rather not change the class declaration for it. The header's sort indicator looks like the obvious place, but Qt flips it before it emits `sectionClicked`. By the time the handler runs, a third click on one column and a first click on another can look the same. I keep the column and direction as two dynamic properties on the table, much as menu actions carry their `commandId`, and set the indicator from them afterwards.

Comparing text needs some care. Plain character order puts `helper10.dll` before `helper2.dll`, because `1` sorts before `2`. Folding case and comparing runs of digits by value gives the order people expect. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run cannot overflow.

The ObjectID column is the exception. Its identifiers are hexadecimal, so reading `10` and `9` as decimal runs would put `{9F...` before `{10...`, which is wrong for a fixed-width hexadecimal text. Column 0 therefore uses an ordinary case-insensitive comparison. `QCollator` has a numeric mode, but how well it works probably depends on how Qt was built, and a small comparison function behaves the same everywhere.

Take three rows whose File cells are `helper10.dll`, `Helper2.dll` and empty, at rows 0, 1 and 2. Today a click on File leaves them displayed as 0, 1, 2, and Copy All reads them in that order. With the sort, the first click displays rows 1, 0, 2, and Copy All follows it. The second click gives 0, 1, 2, because the larger number comes first and the empty cell stays last. Throughout, `GetItemText(0, 2)` returns `helper10.dll`, since row 0 is still the same object.

Equal cells should not shuffle. I start from ascending row numbers each time and use `std::stable_sort`, so ties stay in the order of adding whichever column was sorted before. Descending order reverses the comparison rather than the finished sequence, which keeps ties stable there as well. Empty cells are handled before the direction is considered, and a missing item counts as an empty cell.

Content that arrives while a sort is active has to find its place. `AppendRows` arranges once after its loops, so a scan costs one sort instead of one per row. `InsertItem` arranges after setting column 0, and `SetItemText` arranges only when it touches the sorted column. The row number each caller holds stays valid across this. `DeleteAllItems` leaves the properties alone, so the next scan arrives in the chosen order. `InsertColumn` shifts the remembered column when a new one goes in at or before it.

Moving sections one at a time would make the table react to every `sectionMoved` signal. The rows share one default height, so the total height does not change and the table needs nothing from those signals except a repaint. I block the vertical header's signals during the moves and update the viewport once at the end. With no sort chosen, none of the filling calls rearrange anything, so an ordinary fill pays only for a property lookup.

The selection belongs to the logical row, so it follows the object automatically, but that object may end up far down the list. After a heading click I scroll to the selected row and put the horizontal scroll position back, since `scrollTo` may also move sideways and take the clicked heading out of view. The underlined hot row is also a logical row. If a fill moves it away from a resting pointer, the next mouse move corrects it, which seems acceptable to me.

Tests should emit `sectionClicked` three times on one column and read the visual order from the vertical header after each. They should cover mixed case, `2` against `10`, empty cells in both directions, ties, and identifiers in column 0. Further cases should check that `GetItemText` by row number is unaffected, that Copy All, Copy Row and the double click follow the displayed rows, and that rows appended after `DeleteAllItems` arrive sorted. The existing tests that never click a heading should pass unchanged, because the mapping is then the identity.

@@ -5,6 +5,11 @@
  * cells, delete rows, use the clipboard and write files through it; the text builders get a
  * read-only ListCellsOf. The hot row follows mouse moves and viewport leaves, and HotRowDelegate
  * draws it underlined.
+ *
+ * A click on a heading sorts the rows by that column. Only the places the rows are shown at change:
+ * a row keeps its number, so callers that fill the list by row number are not disturbed. The app
+ * layer, by contrast, counts rows from the top of the list as shown, so the texts it makes follow
+ * the order on the screen.
  */
 #include "ResultListCtrl.h"
 
@@ -22,6 +27,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "WebLinks.h"
 #include "app/ListCommands.h"
@@ -55,7 +65,138 @@
 
 namespace {
 
-// The list's cells as the layer's text forms read them.
+// The order chosen by clicking a heading; without a column the rows stand in the order of adding,
+// which is the order of their row numbers.
+struct RowSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  bool IsOn() const { return column >= 0; }
+};
+
+// The chosen order rides on the table as two properties. The header's own indicator cannot hold
+// it, because Qt turns the indicator before it reports the click.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+RowSort SortOf(const QTableWidget& list) {
+  const QVariant column = list.property(kSortColumnProperty);
+  // Nothing is set until the first click on a heading.
+  if (!column.isValid()) return {};
+  const bool descending = list.property(kSortDescendingProperty).toBool();
+  return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Remembers the order and shows it in the headings; ArrangeRows is what moves the rows.
+void SetSort(QTableWidget& list, const RowSort& sort) {
+  list.setProperty(kSortColumnProperty, sort.column);
+  list.setProperty(kSortDescendingProperty, sort.order == Qt::DescendingOrder);
+  QHeaderView* headings = list.horizontalHeader();
+  if (sort.IsOn()) headings->setSortIndicator(sort.column, sort.order);
+  headings->setSortIndicatorShown(sort.IsOn());
+}
+
+// Clicks on one heading go from ascending to descending to the order of adding; another heading
+// starts again at ascending.
+RowSort NextSort(const RowSort& now, int column) {
+  if (now.column != column) return {column, Qt::AscendingOrder};
+  if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the first character at or after `at` that is not a zero.
+qsizetype SkipZeros(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  return at;
+}
+
+// The index just past the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: letter case is ignored and
+// runs of digits compare by value, so "Helper2.dll" comes before "helper10.dll".
+int CompareText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const qsizetype aEnd = DigitsEnd(a, i);
+      const qsizetype bEnd = DigitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number; no run is too long for this.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded();
+    const QChar y = b[j].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text is used up: the one with characters left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The row numbers in the order the rows are to be shown, top to bottom.
+std::vector<int> RowsInOrder(const QTableWidget& list, const RowSort& sort) {
+  std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (!sort.IsOn()) return rows;
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const int row : rows) {
+    const QTableWidgetItem* cell = list.item(row, sort.column);
+    texts.push_back(cell == nullptr ? QString() : cell->text());
+  }
+  // Stable from ascending row numbers, so equal cells stay in the order of adding.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const QString& left = texts[static_cast<std::size_t>(a)];
+    const QString& right = texts[static_cast<std::size_t>(b)];
+    // Empty cells go last in both directions.
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    // Column 0 holds hexadecimal identifiers, whose digits are not decimal numbers.
+    const int result = sort.column == 0 ? QString::compare(left, right, Qt::CaseInsensitive)
+                                        : CompareText(left, right);
+    return sort.order == Qt::DescendingOrder ? result > 0 : result < 0;
+  });
+  return rows;
+}
+
+// Shows the rows in the chosen order. Only the vertical header's places change; items, selection
+// and row numbers stay as they are.
+void ArrangeRows(QTableWidget& list) {
+  const std::vector<int> rows = RowsInOrder(list, SortOf(list));
+  QHeaderView* header = list.verticalHeader();
+  {
+    // The rows are equally high, so the table needs one repaint at the end, not a signal a move.
+    const QSignalBlocker quiet(header);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int place = static_cast<int>(k);
+      const int from = header->visualIndex(rows[k]);
+      if (from != place) header->moveSection(from, place);
+    }
+  }
+  list.viewport()->update();
+}
+
+// The number of the row shown at a place counted from the top, and back; -1 when there is none.
+int RowAtPlace(const QTableWidget& list, int place) {
+  return list.verticalHeader()->logicalIndex(place);
+}
+int PlaceOfRow(const QTableWidget& list, int row) {
+  return list.verticalHeader()->visualIndex(row);
+}
+
+// The list's cells as the layer's text forms read them; its rows are places in the shown order.
 class ListCellsOf final : public app::ListCells {
  public:
   // Holds a reference only; it is built as a temporary inside one call and must not outlive the
@@ -64,7 +205,7 @@
   int RowCount() const override { return m_list.GetItemCount(); }
   int ColumnCount() const override { return m_list.horizontalHeader()->count(); }
   std::string CellText(int row, int column) const override {
-    return m_list.GetItemText(row, column);
+    return m_list.GetItemText(RowAtPlace(m_list, row), column);
   }
 
  private:
@@ -73,7 +214,8 @@
 
 }  // namespace
 
-// The list as the layer's commands see it.
+// The list as the layer's commands see it. Every row that crosses here, in either direction, is a
+// place in the shown order, so what a command reads, selects and deletes is always the same row.
 class ResultListCtrl::CommandView final : public app::ResultListView {
  public:
   // Built on the stack for the length of one command, holding the list by reference.
@@ -81,10 +223,10 @@
   int RowCount() const override { return m_list.GetItemCount(); }
   int ColumnCount() const override { return m_list.horizontalHeader()->count(); }
   std::string CellText(int row, int column) const override {
-    return m_list.GetItemText(row, column);
-  }
-  int SelectedRow() const override { return m_list.GetSelectedRow(); }
-  void DeleteRow(int row) override { m_list.removeRow(row); }
+    return m_list.GetItemText(RowAtPlace(m_list, row), column);
+  }
+  int SelectedRow() const override { return PlaceOfRow(m_list, m_list.GetSelectedRow()); }
+  void DeleteRow(int row) override { m_list.removeRow(RowAtPlace(m_list, row)); }
   // Qualified so the call reaches the free function instead of recursing into this override.
   void OpenWebPage(const std::string& address, int showCommand) override {
     pw::OpenWebPage(QString::fromStdString(address), showCommand);
@@ -173,6 +315,18 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   setFocusPolicy(Qt::StrongFocus);
+  horizontalHeader()->setSectionsClickable(true);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SetSort(*this, NextSort(SortOf(*this), column));
+    ArrangeRows(*this);
+    // The selected row may have moved far away; it is brought back into view without scrolling
+    // sideways, which could take the clicked heading from under the pointer.
+    const int selected = GetSelectedRow();
+    if (selected < 0) return;
+    const int left = horizontalScrollBar()->value();
+    scrollTo(model()->index(selected, column));
+    horizontalScrollBar()->setValue(left);
+  });
 }
 
 ResultListCtrl::~ResultListCtrl() = default;
@@ -189,6 +343,12 @@
   header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHorizontalHeaderItem(column, header);
   setColumnWidth(column, widthPixels);
+  // A column put in at or before the sorted one pushes it along; the rows keep their places.
+  RowSort sort = SortOf(*this);
+  if (sort.column >= column) {
+    ++sort.column;
+    SetSort(*this, sort);
+  }
 }
 
 int ResultListCtrl::GetItemCount() const { return rowCount(); }
@@ -208,6 +368,8 @@
   }
   // Only column 0 gets an item; the other cells stay empty until SetItemText fills them.
   setItem(row, 0, item);
+  // A sorted list shows the new row at its sorted place; the number returned is still its own.
+  if (SortOf(*this).IsOn()) ArrangeRows(*this);
   return row;
 }
 
@@ -245,6 +407,8 @@
       setItem(index, column, cell);
     }
   }
+  // Once for all the rows: a chosen order also holds for rows that a later scan brings.
+  if (SortOf(*this).IsOn()) ArrangeRows(*this);
 }
 
 bool ResultListCtrl::SetItemText(int row, int column, const std::string& text) {
@@ -259,6 +423,8 @@
     created->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(row, column, created);
   }
+  // Only a text in the sorted column can change where the row is shown.
+  if (column == SortOf(*this).column) ArrangeRows(*this);
   return true;
 }
 
@@ -290,6 +456,7 @@
 }
 
 bool ResultListCtrl::DeleteAllItems() {
+  // The chosen order is kept, so the rows of the next scan are shown in it too.
   setRowCount(0);
   // The hot row is reset because it could point past the new end.
   SetHotRow(-1);
@@ -331,7 +498,9 @@
 }
 
 QByteArray ResultListCtrl::BuildRowText(int row) const {
-  return QByteArray::fromStdString(app::BuildRowText(ListCellsOf(*this), row));
+  // The caller gives a row number, while ListCellsOf reads by place.
+  return QByteArray::fromStdString(
+      app::BuildRowText(ListCellsOf(*this), PlaceOfRow(*this, row)));
 }
 
 void ResultListCtrl::OnGetInfo() {
@@ -417,7 +586,7 @@
     // A double click off the rows opens nothing, but the table still gets the event.
     if (hit.isValid()) {
       CommandView view(*this);
-      app::OpenRowLink(view, hit.row());
+      app::OpenRowLink(view, PlaceOfRow(*this, hit.row()));
     }
   }
   QTableWidget::mouseDoubleClickEvent(event);
